When the system refuses to start a thread, spawn_native on Windows returns only the errno text, which does not say which thread failed or how large a stack it wanted. The error should also give the requested name and stack size, where set, so the failure can be traced.

When _beginthreadex returns 0, spawn_native saves errno and returns describe_errno(error), which is the strerror text followed by the number. Nothing in that text comes from the request. The program starts threads with a chosen name and stack size, for example for the context build, and a large reservation is a likely reason for the system to refuse. The errno text does not mention stacks, so a reader cannot connect the failure to the size that was asked for, or tell which thread it concerns.

I want the refusal text to start with what the caller chose, followed by the same diagnostic as before. A caller could add this context itself, but spawn_native already holds both values, and spawn_thread passes the error through unchanged, so every user of these functions would have to repeat the work. Extending describe_errno is no better, because it only receives an error number and should stay a plain translation of it. A small function next to it can build the prefix and then call it.

Take a thread named "context" with a stack of 268435456 bytes, and suppose errno is 12. Today the result is the strerror text followed by " (os error 12)". With the change, that same text is preceded by `thread "context": stack size 268435456 bytes: `. A thread started with default options has an empty name and no stack size, so both parts are left out and its text stays exactly as it is. That matters for spawn_detached, which passes ThreadOptions{}.

Two details need care. errno has to be saved before any string is built, because an allocation could overwrite it, and the existing local already does this. The name also has to be read from start, since options.name has been moved from by then; start still owns the object because it is released only after a successful start. A test should pin down the prefix and the unchanged ending, but a refusal is hard to provoke reliably. A 32-bit build that asks for about 3 GiB is probably the most practical way. It still has to be checked whether any caller already puts the thread's name in front of this error, since the name would then appear twice.

@@ -68,6 +68,16 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// The text for a thread the system refused to start: its diagnostic, led by
+// the name and the stack size where the caller chose them. The errno alone
+// does not say which thread it was, nor that a large stack may be the cause.
+std::string describe_refusal(std::string const& name, std::optional<std::size_t> stack_bytes, int error) {
+  std::string text;
+  if (!name.empty()) text += "thread \"" + name + "\": ";
+  if (stack_bytes) text += "stack size " + std::to_string(*stack_bytes) + " bytes: ";
+  return text + describe_errno(error);
+}
+
 }  // namespace
 
 Outcome<NativeThread> spawn_native(ThreadOptions options, std::function<void()> work) {
@@ -89,7 +99,8 @@
   std::uintptr_t const handle = _beginthreadex(nullptr, stack, thread_main, start.get(), flags, nullptr);
   if (handle == 0) {
     int const error = errno;
-    return Err{describe_errno(error)};
+    // The name has moved into `start`, which is still ours as no thread runs.
+    return Err{describe_refusal(start->name, options.stack_bytes, error)};
   }
   start.release();  // now owned by the new thread
   auto state = std::make_unique<NativeThread::State>();
